The tests for cancellation modes state what each mode permits more than once. The answers for light and heavy work are spelled out as separate assertions for the bare modes. They are then repeated as true/false columns in every row of the subtask cases, where a wrong flag is easy to miss. The test with concurrent cancels checks heavy work but says nothing about light work. Please have the expected permissions stated once and used by all three tests, with every present check kept. The concurrent test should also confirm that light work matches whichever mode won.

The rule under test is small. An uncancelled task may do light and heavy work, `keepLightActivities` leaves light work only, and `stopAllActivities` leaves neither. The present tests write this rule down in several forms. The first test has four assertions, one for each pairing of mode and activity. The subtask test has a `Case` with `light` and `heavy` fields, and each of its five rows fills them in by hand. The concurrent test writes the heavy half again as a bare `EXPECT_FALSE`.

The cost is mostly in the `Case` table. A row is meant to say which sequence of cancels leaves which mode, because that is what the first-cancellation rule decides. The two trailing booleans follow entirely from the mode next to them, so they add no information, yet a reader has to check them against the other rows. The two rows that end in `keepLightActivities, true, false` must agree with each other, and nothing in the table makes them agree.

I want one function in the test that maps an optional mode to a pair of named booleans, with the values written as literals. The optional matters because "not cancelled" is a state with its own answer, and `mode()` already reports it as `std::nullopt`. With that function in place a row needs only `cancels` and `mode`, and the first test can loop over the two modes and compare both free functions with the same source.

The shortcut would be to compute the expectation from `quorin::canPerformLightActivities` and its heavy counterpart. I reject that, because `CancellationState::canPerformLightActivities` calls that very free function once a mode is set. The expected and actual values would then come from the same code, and a wrong answer there would agree with itself. Literals in the test keep the comparison independent. They also let the first test go on pinning the free functions instead of merely restating them.

The three basic comparisons (mode, light, heavy) apply equally to a `Subtask` and to a bare `CancellationState`, since both offer `mode()`, `canPerformLightActivities()` and `canPerformHeavyActivities()` as const members. A small function template covers both without a common base class. The two checks on continuing, `unsafeCanContinue()` and the `TaskBridge` call to `canContinue()`, exist only on the subtask. They stay in that test, next to the comment that explains them, and take their expected value from the same mapping.

Take the row that cancels with `keepLightActivities` and then `stopAllActivities`. At present it carries `keepLightActivities, true, false`, and the loop compares light with true and heavy with false. In the new form the row carries only `keepLightActivities`, the mapping gives light true and heavy false, and the same five comparisons run against the same values. The row with no cancels carries `std::nullopt`, which maps to true and true, as its two columns say today.

The concurrent test gains something real. Suppose a `stopAllActivities` thread wins. Today the test asks for one winner, a mode that is set, and forbidden heavy work, so a state that still allowed light work would pass. With the shared check, the reported mode is `stopAllActivities`, the expected light answer is false, and such a state would fail. If a `keepLightActivities` thread wins, light work is expected to be allowed. Reading the mode once after the joins is safe, because no thread is left to change it. The `has_value()` check has to stay: without it, a state that was never cancelled would match the uncancelled answers. The comment there says the checks rest on what holds for both modes, so it needs to describe the new basis.

Two details of the mapping deserve care. A `switch` over the enum needs something after it for a value that is neither mode, and I prefer a recorded test failure to a silent default, since in the concurrent test the mode comes from the state itself. Failures inside the shared check are also reported at the helper's line rather than at the caller's. The subtask loop already has `SCOPED_TRACE(i)`, which identifies the row, so I give the loop over modes a trace as well, printing the mode's numeric value. The concurrent test makes a single call, so it needs none.

The new signatures name `std::optional` directly, so I include its header here rather than rely on it arriving through another one. What the tests must pin down afterwards is what they pin down now, plus the light answer after the race: literal permissions for each mode, the mode left by each sequence of cancels, and exactly one winner among eight threads. Production code is untouched, and the test names still describe what each test does.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,42 +31,67 @@
     CancellationState state_;
 };
 
+struct Permissions {
+    bool light;
+    bool heavy;
+};
+
+// What a task may still do in each state; no mode means not cancelled. The answers are written out
+// here and not asked of the code under test, which would only agree with itself.
+Permissions expectedPermissions(std::optional<CancellationMode> mode) {
+    if (!mode) return {true, true};
+    switch (*mode) {
+        case CancellationMode::keepLightActivities: return {true, false};
+        case CancellationMode::stopAllActivities: return {false, false};
+    }
+    ADD_FAILURE() << "not a cancellation mode: " << static_cast<int>(*mode);
+    return {false, false};
+}
+
+// Serves a subtask and a bare CancellationState alike: both answer the same three questions.
+template <typename Subject>
+void expectAnswers(const Subject& subject, std::optional<CancellationMode> mode) {
+    const auto expected = expectedPermissions(mode);
+    EXPECT_EQ(subject.mode(), mode);
+    EXPECT_EQ(subject.canPerformLightActivities(), expected.light);
+    EXPECT_EQ(subject.canPerformHeavyActivities(), expected.heavy);
+}
+
 }  // namespace
 
 TEST(CancellationModeTests, ModesAllowNoHeavyWorkAndLightWorkOnlyWhenKept) {
-    EXPECT_TRUE(canPerformLightActivities(CancellationMode::keepLightActivities));
-    EXPECT_FALSE(canPerformHeavyActivities(CancellationMode::keepLightActivities));
-    EXPECT_FALSE(canPerformLightActivities(CancellationMode::stopAllActivities));
-    EXPECT_FALSE(canPerformHeavyActivities(CancellationMode::stopAllActivities));
+    for (auto mode : {CancellationMode::keepLightActivities, CancellationMode::stopAllActivities}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto expected = expectedPermissions(mode);
+        EXPECT_EQ(canPerformLightActivities(mode), expected.light);
+        EXPECT_EQ(canPerformHeavyActivities(mode), expected.heavy);
+    }
 }
 
 TEST(CancellationModeTests, SubtaskAnswersFromItsFirstCancellation) {
     struct Case {
         std::vector<CancellationMode> cancels;
         std::optional<CancellationMode> mode;
-        bool light;
-        bool heavy;
     };
     // The last two rows cancel twice. Keeping light work and then stopping everything leaves the
     // first mode, so light work stays allowed; in the other order it stays forbidden.
     const Case cases[] = {
-        {{}, std::nullopt, true, true},
-        {{CancellationMode::keepLightActivities}, CancellationMode::keepLightActivities, true, false},
-        {{CancellationMode::stopAllActivities}, CancellationMode::stopAllActivities, false, false},
-        {{CancellationMode::keepLightActivities, CancellationMode::stopAllActivities}, CancellationMode::keepLightActivities, true, false},
-        {{CancellationMode::stopAllActivities, CancellationMode::keepLightActivities}, CancellationMode::stopAllActivities, false, false},
+        {{}, std::nullopt},
+        {{CancellationMode::keepLightActivities}, CancellationMode::keepLightActivities},
+        {{CancellationMode::stopAllActivities}, CancellationMode::stopAllActivities},
+        {{CancellationMode::keepLightActivities, CancellationMode::stopAllActivities}, CancellationMode::keepLightActivities},
+        {{CancellationMode::stopAllActivities, CancellationMode::keepLightActivities}, CancellationMode::stopAllActivities},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         Subtask task;
         for (auto mode : cases[i].cancels) task.cancel(mode);
-        EXPECT_EQ(task.mode(), cases[i].mode);
-        EXPECT_EQ(task.canPerformLightActivities(), cases[i].light);
-        EXPECT_EQ(task.canPerformHeavyActivities(), cases[i].heavy);
+        expectAnswers(task, cases[i].mode);
         // Being able to continue means being able to do heavy work: after a cancellation that
         // keeps light activities both answers are false, though light work is still allowed.
-        EXPECT_EQ(task.unsafeCanContinue(), cases[i].heavy);
-        EXPECT_EQ(static_cast<const TaskBridge&>(task).canContinue(), cases[i].heavy);
+        const bool heavy = expectedPermissions(cases[i].mode).heavy;
+        EXPECT_EQ(task.unsafeCanContinue(), heavy);
+        EXPECT_EQ(static_cast<const TaskBridge&>(task).canContinue(), heavy);
     }
 }
 
@@ -82,9 +108,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // Four threads bring each mode, and which one wins is open. The checks therefore rest on what
-    // holds for both: one cancel returns true, a mode is set, and heavy work is forbidden.
+    // Four threads bring each mode, and which one wins is open. The checks therefore start from the
+    // mode found: one cancel returns true, a mode is set, and the state permits what it permits.
     EXPECT_EQ(winners.load(), 1);
-    EXPECT_TRUE(state.mode().has_value());
-    EXPECT_FALSE(state.canPerformHeavyActivities());
+    const auto mode = state.mode();
+    EXPECT_TRUE(mode.has_value());
+    expectAnswers(state, mode);
 }
